The tests for a target drive that disappears in the middle of a run only expect messages about the drive of B, and they check only the journal, the status and a few run totals. A front that reads the run's outcome to explain why it stopped has no test behind it here. Please cover an update of A whose own drive goes away at a look-up, at staging and at publishing. Please also check that the outcome names the vanished drive, its side and the number of files not copied, and that an unreadable source reports no drive at all.

The helpers that build the expected texts fix the side. `goneLine` takes only a file count and always writes "Le lecteur de B", and `goneStatus` writes "Mise à jour de B interrompue" for any mode other than `SynchroniseBoth`. The helper that counts the missing files, `notInB`, reads folder A and looks for each path under B. With these three helpers, a pass that writes into A cannot be described correctly.

The second gap is in what is checked of the `RunOutcome`. The shared parameterised test compares the journal, the missing files, `interrupted` and a failure count. However, `RunOutcome` also carries `driveCut`, an optional `DriveCut` with an `end`, a `letter`, and figures for what was kept out. It exists so that a front can say why the run ended. If the engine filled it with `DriveEnd::Full`, or with the wrong letter, the checks in these places would not notice as long as the texts stayed right.

For the texts, I give `goneLine` a second parameter, `letter`, with 'B' as its default. Existing calls such as `goneLine(4)` and `goneLine(1)` keep their meaning and their result. `goneLine(2, 'A')` gives "Le lecteur de A n'est plus accessible : 2 fichiers n'ont pas été copiés.", whereas today the only line available for two files names B.

`goneStatus` needs no new parameter, because the mode already says which side is updated. `goneStatus(UpdateAFromB, 2)` returns "Mise à jour de B interrompue : lecteur débranché, 2 fichiers non copiés." at present, which names the wrong folder. It will name A instead. `UpdateBFromA` still yields B. The `SynchroniseBoth` text keeps its literal "lecteur de B", since these tests lose the drive of B when they synchronise.

The checks on `driveCut` belong in one helper, because four tests need the same three comparisons. `expectDriveGone` first asserts that the optional holds a value, so a missing cut is reported as a failure instead of being dereferenced. It then compares `end` with `DriveEnd::Gone`, followed by the letter and the file count. `DriveCut` has a byte figure as well, but I leave that out: the journal and the status state only file counts, so the count is the figure I can hold against them.

I considered adding `UpdateAFromB` as a third mode of the existing parameterised suite. That does not work well, because its expected lines and counts are written for files going from A to B, and the update of A copies different files. Swapping the two chosen paths would reuse the files, but then the folder named B would play the part of A. A test about which letter is reported should not leave a folder's name and its letter in disagreement.

So the update of A gets its own small fixture, `DriveOfAGone`, derived from `DriveGone`. It makes A a file system of its own and adds a second file to B, `other-in-b.txt`, next to the `only-in-b.txt` that the base fixture probably provides, since the expected lines rely on it. Two files are enough to tell a pass that copied nothing from one that stopped halfway. `WhereItGoes` serves as the parameter again. Its comment says that `saidBefore` belongs to the pass onto B, which would no longer be true, so it has to speak of the pass onto the drive.

Three moments are worth covering on this side. When the drive goes at the first look-up or the first staging call, nothing has been published, so the journal holds just the line about the drive and both files count as not copied. When it goes at the second call of `Publish`, the first file is already in place. The journal then starts with "Fichier only-in-b.txt copié dans A car il n'existait pas." and the gone line reports one file. This relies on files being handled in name order, which the existing expectations for the other side probably rely on too.

The new test also compares the expected count with the tree itself, and for that `notInB` must work in either direction. I turn it into `missingFrom(target, source)`, which walks the files of `source` and counts those that do not exist under `target`. `missingFrom("B", "A")` is exactly the old calculation, and `missingFrom("A", "B")` is the mirrored one. If the second publication fails, the latter gives 1, the same number as the journal, the status and `driveCut->files`. An agreement between these four is hard to reach by accident.

The other tests gain the check where it tells something. With sixteen workers the count comes from copies staged on other threads, so the outcome should also say four files. When A and B are on the same drive, the later pass adds no line of its own, and `driveCut` should still describe the first pass: letter B, one file. When synchronising, the parameterised test has a second failure for reading B, yet the cut must keep the count of the pass onto B.

The unreadable source needs the opposite check. There the drive still answers, one file fails and the run is not interrupted. An engine that treated any copy error as a lost drive might still word the journal correctly while filling in the cut. Checking that `driveCut` has no value separates a bad file from a bad drive in the structured result as well as in the text.

Nothing here asks the engine to behave differently. `driveCut` is documented as set when a full or vanished target's drive ended the run, and its letter and count are the same facts that the French texts already state. The existing comparisons all stay, with the missing-file check merely calling the generalised helper. The new expectations for A use the same wording with the other letter. I still have to run the suite to confirm that the engine words both sides alike, and if it does not, that is a fault these tests should expose.

@@ -23,16 +23,28 @@
 const std::string notConnected = std::generic_category().message(ENOTCONN);
 const std::string ioError = std::generic_category().message(EIO);
 
-std::string goneLine(std::size_t files)
-{
-    return "Le lecteur de B n'est plus accessible : " + std::to_string(files) + " fichiers n'ont pas été copiés.";
-}
-
+std::string goneLine(std::size_t files, char letter = 'B')
+{
+    return "Le lecteur de " + std::string(1, letter) + " n'est plus accessible : " + std::to_string(files) +
+           " fichiers n'ont pas été copiés.";
+}
+
+// Synchronising, the drive that goes away is the one of B.
 std::string goneStatus(SyncMode mode, std::size_t files)
 {
+    const std::string updated = mode == UpdateAFromB ? "A" : "B";
     return (mode == SynchroniseBoth ? "Synchronisation interrompue : lecteur de B débranché, "
-                                    : "Mise à jour de B interrompue : lecteur débranché, ") +
+                                    : "Mise à jour de " + updated + " interrompue : lecteur débranché, ") +
            std::to_string(files) + " fichiers non copiés.";
+}
+
+// The outcome tells a front the same as the texts: whose drive went away, and how many files it kept out.
+void expectDriveGone(const RunOutcome& outcome, char letter, std::size_t files)
+{
+    ASSERT_TRUE(outcome.driveCut.has_value());
+    EXPECT_EQ(outcome.driveCut->end, DriveEnd::Gone);
+    EXPECT_EQ(outcome.driveCut->letter, letter);
+    EXPECT_EQ(outcome.driveCut->files, files);
 }
 
 // Every file below `folder`, with its content.
@@ -65,12 +77,12 @@
         return engine.SyncFolders(mode, chosenA, chosenB);
     }
 
-    // The files of A that did not reach B.
-    std::size_t notInB() const
+    // The files of `source` that did not reach `target`.
+    std::size_t missingFrom(const std::string& target, const std::string& source) const
     {
         std::size_t missing = 0;
-        for (const auto& [path, content] : filesBelow(tree, "A")) {
-            missing += tree.exists("B/" + path) ? 0 : 1;
+        for (const auto& [path, content] : filesBelow(tree, source)) {
+            missing += tree.exists(target + "/" + path) ? 0 : 1;
         }
         return missing;
     }
@@ -86,7 +98,7 @@
     const char* what;
     Operation operation;
     int nth;
-    Lines saidBefore; // what the pass onto B said until then
+    Lines saidBefore; // what the pass onto the drive said until then
     std::size_t notCopied;
 };
 
@@ -114,7 +126,8 @@
         expected.push_back("Échec de la lecture du répertoire /B/ : " + notConnected + ".");
     }
     EXPECT_EQ(ui.journal, expected);
-    EXPECT_EQ(where.notCopied, notInB());
+    EXPECT_EQ(where.notCopied, missingFrom("B", "A"));
+    expectDriveGone(outcome, 'B', where.notCopied);
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(outcome.failures, mode == SynchroniseBoth ? 2u : 1u);
     EXPECT_EQ(ui.statuses, Lines{goneStatus(mode, where.notCopied)});
@@ -154,7 +167,47 @@
 
     EXPECT_EQ(ui.journal, Lines{goneLine(4)});
     EXPECT_TRUE(outcome.interrupted);
-}
+    expectDriveGone(outcome, 'B', 4);
+}
+
+// The drive of A is its own too, and is the one that goes away; B has two files to give it.
+class DriveOfAGone : public DriveGone, public testing::WithParamInterface<WhereItGoes> {
+protected:
+    DriveOfAGone()
+    {
+        tree.build({"B/other-in-b.txt"});
+        tree.makeFileSystemTop("A");
+    }
+};
+
+// Updating A, its letter is the one told, and B is as it was.
+TEST_P(DriveOfAGone, StopsTheUpdateOfAWithOneLine)
+{
+    const WhereItGoes& where = GetParam();
+    const std::map<std::string, std::string> before = filesBelow(tree, "B");
+    VanishingDrive files(tree, "A", where.operation, where.nth);
+
+    const RunOutcome outcome = run(files, UpdateAFromB);
+
+    Lines expected = where.saidBefore;
+    expected.push_back(goneLine(where.notCopied, 'A'));
+    EXPECT_EQ(ui.journal, expected);
+    EXPECT_EQ(where.notCopied, missingFrom("A", "B"));
+    expectDriveGone(outcome, 'A', where.notCopied);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(outcome.failures, 1u);
+    EXPECT_EQ(ui.statuses, Lines{goneStatus(UpdateAFromB, where.notCopied)});
+    EXPECT_EQ(filesBelow(tree, "B"), before);
+    EXPECT_EQ(store.commits, 0u);
+}
+
+const Lines firstCopiedIntoA = {"Fichier only-in-b.txt copié dans A car il n'existait pas."};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveOfAGone,
+                         testing::Values(WhereItGoes{"AtALookUp", Operation::LookUp, 1, {}, 2},
+                                         WhereItGoes{"AtStaging", Operation::StageCopy, 1, {}, 2},
+                                         WhereItGoes{"AtPublishing", Operation::Publish, 2, firstCopiedIntoA, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // With A on the same drive, the pass that would copy into A does nothing: no line of its own.
 TEST_F(DriveGone, LaterPassOntoTheSameDriveDoesNothing)
@@ -167,6 +220,7 @@
     const RunOutcome outcome = run(files, SynchroniseBoth);
 
     EXPECT_EQ(ui.journal, Lines{goneLine(1)});
+    expectDriveGone(outcome, 'B', 1);
     EXPECT_EQ(outcome.passes.size(), 1u);
     EXPECT_EQ(ui.statuses, Lines{goneStatus(SynchroniseBoth, 1)});
     EXPECT_EQ(store.commits, 0u);
@@ -185,6 +239,7 @@
                                  "Répertoire /B/sub/ créé.", "Fichier sub/four.txt copié dans B car il n'existait pas.",
                                  "Fichier sub/three.txt copié dans B car il n'existait pas."}));
     EXPECT_FALSE(outcome.interrupted);
+    EXPECT_FALSE(outcome.driveCut.has_value());
     EXPECT_EQ(ui.statuses, Lines{"Mise à jour de B terminée. 1 échec(s), voir le journal."});
     EXPECT_EQ(store.commits, 1u);
 }
